Two of the Linux proxy tests compare only the text of the proxy list. They would still pass if the query reported direct access alongside that list, although a list means something only when named proxies are in force. Please have them check the kind of access too, with failure output that names it in words. Please also cover each of the eight environment names set alone, including the upper-case spellings, and a mix of unusable and usable values. A mistake in one name or separator could otherwise go unnoticed.

SystemProxyList has two fields that belong together: access says how the system reaches the network, and proxies holds the list, which applies when access is NamedProxy. The tests for URL trimming and for lower-case precedence each end in a single comparison of query().proxies. They throw away the access value of the same answer, so half of the result goes unchecked there.

A concrete case shows the gap. Suppose the precedence test got back access Direct together with proxies "http=upper:1 https=lower:2". The present line compares only the text, finds it equal and passes. A caller that looks at access first would go straight to the network and ignore both proxies. The test should fail on that answer, and with the new check it does.

The test that sets four variables already compares both fields, but it needs a local variable and two assertions to do so. I could repeat that pattern in the other two tests. I prefer one fixture helper, namesExactly, which runs the query once and judges the whole answer. All three tests then make the same demand in one line, and so can the new ones.

The helper returns ::testing::AssertionResult instead of holding EXPECT_EQ calls itself. If the assertions sat inside a shared function, a failure would be reported at the helper's line and the reader would have to work out which test called it. With EXPECT_TRUE around the helper, the report points at the calling line and carries the helper's message. For the Direct example above, that message begins: access is Direct, proxies are "http=upper:1 https=lower:2".

ProxyAccess is an enum class without a stream operator, so the message needs some way to print it. A bare number would send the reader to the header to look it up. I therefore add accessName, a small switch over Direct, NamedProxy and AutoConfig. It has a fallback return after the switch, so the function always returns a string even if the value matches no enumerator. It stays in the test's own namespace, because only the failure text needs it.

The second need concerns the names themselves. The four-variable test sets the lower-case names all at once, and its expected list always has neighbours around each entry. It cannot show that an entry is free of a stray blank when it stands alone, nor does it say anything about the upper-case spellings. The precedence test expects "http=upper:1", so it does cover one upper-case name, but that is a side effect of a different question.

kNames already lists the eight names in pairs, lower case first. I add kTags beside it, with the scheme tag for each name at the same index, which is the positional pairing the fixture already uses for saved values. A static_assert ties the two lengths together, so a ninth name without a tag stops the build instead of reading past the end of the array. A separate table of structs would have to repeat all eight names.

The new loop sets one name to "alone:8080", asks for exactly one entry, and unsets the name again. For HTTPS_PROXY the expected list is "https=alone:8080", and for all_proxy it is "socks=alone:8080". ALL_PROXY should give the same socks entry; I infer that from its place among the names the fixture clears, since there would be little reason to clear a name that the query ignores. SCOPED_TRACE adds the current name to any failure, because otherwise eight rounds of one loop would be hard to tell apart.

After each unset, the loop also expects Direct. That proves the round left nothing behind for the next one, and it pins down a promise of the platform header, namely that the operations of the system instances keep no state. An implementation that remembered its first answer would fail in the first round at this check. The loop needs no cleanup of its own if an expectation fails, since EXPECT macros carry on to the unsetenv call.

The last new case mixes values. Here http_proxy is blank and ftp_proxy is "two words:21", while https_proxy and all_proxy are usable. The expected list is "https=h2:443 socks=s:1080". One unusable value comes first and the other sits between two good ones, so the case catches a leading separator, a doubled separator, and a query that gives up at the first bad value. The test for values without an address ends with an empty list, so separators cannot show up there.

The expectations follow from behaviour that the existing tests or the header already state, apart from the inference about ALL_PROXY. No production code has to change, and no existing check gets weaker: the helper requires NamedProxy and exact equality of the text, which is what the two assertions in the four-variable test require today. std::size needs no further header, because the standard makes it available through the string and vector headers as well.

@@ -15,6 +15,20 @@
 // indexes, so TearDown pairs each value with its name by position.
 const char* const kNames[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
                               "ftp_proxy",  "FTP_PROXY",  "all_proxy",   "ALL_PROXY"};
+
+// The scheme tag of the entry that each variable gives, at the same index as its name in kNames.
+const char* const kTags[] = {"http", "http", "https", "https", "ftp", "ftp", "socks", "socks"};
+static_assert(std::size(kTags) == std::size(kNames), "every variable needs a tag");
+
+// The enumerator's name, for failure messages.
+const char* accessName(FB::ProxyAccess access) {
+  switch (access) {
+    case FB::ProxyAccess::Direct: return "Direct";
+    case FB::ProxyAccess::NamedProxy: return "NamedProxy";
+    case FB::ProxyAccess::AutoConfig: return "AutoConfig";
+  }
+  return "unknown";
+}
 
 // Starts each test with none of the proxy variables set and puts the
 // caller's environment back afterwards.
@@ -41,6 +55,17 @@
   static void set(const char* name, const char* value) { setenv(name, value, 1); }
   // Goes through the system instance, so the real environment-reading code is exercised.
   static FB::SystemProxyList query() { return FB::Platform::systemInstance().systemProxyList(); }
+  // Succeeds when the system names exactly `proxies`. The access is checked as well, since the list
+  // counts only with NamedProxy.
+  static ::testing::AssertionResult namesExactly(const std::string& proxies) {
+    const FB::SystemProxyList list = query();
+    if (list.access == FB::ProxyAccess::NamedProxy && list.proxies == proxies) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "access is " << accessName(list.access) << ", proxies are \"" << list.proxies
+           << "\"; expected NamedProxy with \"" << proxies << "\"";
+  }
 
  private:
   std::vector<std::optional<std::string>> saved_;
@@ -59,9 +84,19 @@
   set("ftp_proxy", "f:21");
   set("https_proxy", "h2:443");
   set("http_proxy", "h1:80");
-  FB::SystemProxyList list = query();
-  EXPECT_EQ(list.access, FB::ProxyAccess::NamedProxy);
-  EXPECT_EQ(list.proxies, "http=h1:80 https=h2:443 ftp=f:21 socks=s:1080");
+  EXPECT_TRUE(namesExactly("http=h1:80 https=h2:443 ftp=f:21 socks=s:1080"));
+}
+
+// Both spellings of every variable work without the others, and the entry stands without blanks
+// around it. Once the variable is gone the next query answers Direct: no answer is remembered.
+TEST_F(PosixProxyEnvironment, EachNameAloneGivesOnlyItsOwnEntry) {
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    SCOPED_TRACE(kNames[i]);
+    set(kNames[i], "alone:8080");
+    EXPECT_TRUE(namesExactly(std::string(kTags[i]) + "=alone:8080"));
+    unsetenv(kNames[i]);
+    EXPECT_EQ(query().access, FB::ProxyAccess::Direct);
+  }
 }
 
 // Scheme, user info, path and surrounding blanks are dropped; with two '@' in the user info, the
@@ -70,7 +105,7 @@
   set("http_proxy", "http://user:p@ss@proxy.corp:3128/");
   set("https_proxy", " https://proxy.corp:8443/some/path ");
   set("all_proxy", "socks5h://s.corp:1080");
-  EXPECT_EQ(query().proxies, "http=proxy.corp:3128 https=proxy.corp:8443 socks=s.corp:1080");
+  EXPECT_TRUE(namesExactly("http=proxy.corp:3128 https=proxy.corp:8443 socks=s.corp:1080"));
 }
 
 // An empty ftp_proxy still hides FTP_PROXY, so ftp gets no entry; HTTP_PROXY counts only because
@@ -81,7 +116,7 @@
   set("https_proxy", "lower:2");
   set("FTP_PROXY", "upper:3");
   set("ftp_proxy", "");
-  EXPECT_EQ(query().proxies, "http=upper:1 https=lower:2");
+  EXPECT_TRUE(namesExactly("http=upper:1 https=lower:2"));
 }
 
 // Blank, scheme-only and space-containing values give no entry; with nothing left, access falls
@@ -95,4 +130,14 @@
   EXPECT_EQ(list.proxies, "");
 }
 
+// An ignored value costs only its own entry: the usable ones keep their order, with one blank
+// between them and none in front.
+TEST_F(PosixProxyEnvironment, IgnoredValuesLeaveTheOtherEntriesIntact) {
+  set("http_proxy", "   ");
+  set("https_proxy", "h2:443");
+  set("ftp_proxy", "two words:21");
+  set("all_proxy", "s:1080");
+  EXPECT_TRUE(namesExactly("https=h2:443 socks=s:1080"));
+}
+
 }  // namespace
